With the stub preloaded, programs that scan users or groups still reach the C library when they rewind or close the scan, which may open the very databases the stub keeps them from reading. Those calls should do nothing and leave errno as it was.

getpwent and getgrent refuse every read by setting errno to EACCES and returning NULL. A scan in the usual style has two more calls, though: setpwent or setgrent before the loop, and endpwent or endgrent after it. The library takes over the getXXent reads and their _r forms but not these four, so the dynamic linker binds them to the C library. There, setpwent probably opens the user database, or at least loads the lookup modules, for a scan that can never return an entry. That defeats the purpose of the library, which is to keep a program from reading those databases.

I define the four functions as empty bodies next to the reads they belong to. Setting errno to EACCES in them, as the neighbouring functions do, is tempting, but they return void, so callers have little reason to look at errno after them. It would also be harmful in endpwent and endgrent, which often run between a failed read and the code that inspects errno. The refusal is already reported by the read itself, and an empty body neither hides nor alters it.

Take a program that sets errno to 0 and calls setpwent, getpwent and endpwent in turn. Today the first call goes to the C library, getpwent returns NULL with EACCES, and endpwent goes to the C library again, so the final errno depends on what that call does. With the new definitions errno is still 0 after setpwent, getpwent gives the same NULL and EACCES, and errno is still EACCES after endpwent. The group calls behave the same way.

Both headers already declare the functions as void with no parameters, so no new include is needed. A test should run that sequence for users and for groups, checking errno after each step. It should also check that no file descriptor is opened by setpwent or setgrent. Calling the end functions without a preceding set call must be harmless too, which it is because they hold no state.

@@ -93,6 +93,17 @@
   return NULL;
 }
 
+/* Left to the C library, setpwent could open the user database for a scan that is refused anyway.
+   Neither function touches errno: the refusal is reported by the read, and a caller may look at
+   errno only after endpwent. */
+EXPORT void setpwent(void) {
+  /* No position to rewind. */
+}
+
+EXPORT void endpwent(void) {
+  /* Nothing was opened. */
+}
+
 EXPORT struct passwd* getpwent(void) {
   errno = EACCES;
   return NULL;
@@ -110,6 +121,15 @@
   return NULL;
 }
 
+/* Empty for the same reasons as setpwent and endpwent, here for the group database. */
+EXPORT void setgrent(void) {
+  /* No position to rewind. */
+}
+
+EXPORT void endgrent(void) {
+  /* Nothing was opened. */
+}
+
 EXPORT struct group* getgrent(void) {
   errno = EACCES;
   return NULL;
